Pasting or replacing a large run of lines costs the line index more than it should. The affected stretch is usually copied whole before it is measured, and it is measured on one thread even when it is as large as a text that a reset would measure on two. With wrapping on, the rows of the new wide lines are then counted with a fresh lookup for each line. Splitting an overfull chunk can also leave a chunk of a single line. Make large replacements cheap in these respects. Lines, rows, widths and pending counts must stay exactly as they are.

A replacement that touches many lines goes through three steps in this class. `scan` measures the stretch of text, `splice` puts the new records in place of the old ones, and `settleLines` counts the rows of lines that are wider than the wrap width. Each step is correct today, but each does work that grows badly when the stretch is large. The whole-text path is better off, because `scanWhole` already has a two-thread route and `settle` already walks the records of a chunk in order.

The first cost is in `scan`. It asks `text.view` for the whole range in one call and passes the result to a single `Measure`. `TextStore` keeps its gap at the place of the last change, and a view that crosses the gap is copied into the scratch string. After a paste the gap probably sits right behind the inserted text, while the stretch runs on to the end of the line that follows. The range therefore crosses the gap, and all of it is copied.

`Measure` is made for pieces: it carries the current row, the width and a trailing CR from one `add` to the next, and its contract says that pieces may end anywhere. So `scan` can read the text in pieces of `kPieceUnits`, which is 65,536 units. The gap is in one place, so at most one piece crosses it, and the scratch string never has to hold more than one piece.

The second cost is that only `scanWhole` splits its work. I move the split into `scan` itself and let `scanWhole` call it for the full range. `middleBreak` then takes a range instead of assuming the whole text. The alternative is to keep the split in `scanWhole` and repeat it for replacements, but that would leave two copies of the thread and exception handling. The threshold stays at 1 << 20 units, so small replacements never start a thread.

The split stays safe for a range that ends before the end of the text. The first half ends right after a CR LF, so its `finish(false)` has no characters left over and gives no extra record. The second half passes `end == text.size()`, exactly as the undivided scan does, so the empty last line appears only when the range reaches the end of the text. When there is no CR LF from the middle on, `middleBreak` returns `end` and the range is measured in one go. In that case the search has cost one look over half of the range, as it already does for a whole text.

The third cost is in `settleLines`. It calls `locate(By::Line, line)` for every line. `locate` can go on from the last place it found only while no record has changed since, and counting an estimated line changes its record. In a run of wide lines each lookup therefore starts again at the beginning of the chunk. It also has to bring the chunk starts behind the counted line up to date. For 10,000 pasted wide lines that means 10,000 such lookups, each walking up to a chunk's worth of records.

One lookup for the first line is enough. From there the place can be carried along: `pos` grows by the units of each record, `line` by one, and `k` moves on until the chunk ends. A chunk without estimated records is passed over by its sums when the walk enters it at its first record. I stop at the smaller of `first + count` and `lines_`, so the walk cannot leave the chunks. I also return early when `pending_` is zero, which spares the lookup when nothing is estimated.

`settle` has a milder form of the same problem. It walks the records inside a chunk, but it calls `starts()` for every chunk that holds estimated lines, and the counting in the previous chunk has just made the later starts stale. With many such chunks the starts are recomputed over and over. Carrying `line` and `pos` across the chunks removes that need. I do not carry `row` in either walk. The present `settle` already leaves `row` at the start of the chunk while it steps through the records, so `breaksOf` evidently does not depend on it.

The limits must not shift in either function. Both check `read < units` before a line is counted, so the line that crosses the limit is still counted in full and the next one is left as an estimate. The order of counting also stays first to last. A caller that works in slices, as the benchmark does with 1 << 18 units per call to `settle`, therefore gets the same progress from each call.

The last place is `splice`. When the change does not fit in one chunk, it builds a `merged` vector from the kept head, the new records and the kept tail, and then copies `merged` into chunks of 1024 records. That is one full copy more than needed, and the final chunk takes whatever remains. Take a chunk of 2048 lines that gets one line more: 2049 records become chunks of 1024, 1024 and 1. The new arithmetic asks for three pieces and gives each of them 683 records.

I describe the head and the tail as spans over the existing chunks and fill the pieces directly from the three runs. This relies on order: the spans point into `chunks_`, so the pieces have to be complete before the old chunks are erased. The sum of the three run lengths is also the size that the test for the in-place path needs, so `a` and `b` are looked up once and serve both paths. That test keeps its limit of `2 * kChunkLines`. On an install `chunks_` is empty, both spans stay empty, and erasing the empty range does nothing.

I considered joining small neighbouring chunks after deletions as well, but that is a different policy. It would add work to the in-place path, which is meant to stay cheap for typing. I also considered more than two threads. Two is what the class promises for a large text, and one shared route is easier to trust, so I leave that number alone.

A caller sees the same numbers as before; what changes is time and memory. One new behaviour is that a replacement whose stretch has at least 1 << 20 units may now start a second thread, as a large reset does today. Both threads only read the store, and each has its own scratch string. If the second half throws, the exception is kept and rethrown after the join, so `splice` is not reached.

Tests should compare an index after a large replacement with a fresh index of the same text, line by line and row by row. One case should insert more than 1 << 20 units of CR LF lines in the middle of a text. Another should place a CR LF across a multiple of 65,536 units from the start of the stretch. A third should insert many wide lines with a small `setCountAtOnce` and check that `pending()` is what counting in order leaves, then settle in slices until it reaches zero. A last one should push a chunk past 2048 lines and look up lines on both sides of the new chunk borders.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <exception>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "grid/cell_wrap.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kChunkLines = 1024;
+
+// Text is measured in pieces of this many units: a view is copied only when
+// it crosses the gap of the store, so that is one piece at the most.
+constexpr std::int64_t kPieceUnits = 1 << 16;
+
+// A stretch of this many units or more is measured on two threads.
+constexpr std::int64_t kParallelUnits = 1 << 20;
 
 }  // namespace
 
@@ -98,12 +106,20 @@
 
 bool LineIndex::settle(const TextStore& text, std::int64_t units) const
 {
+    // One walk that carries the place along (its row is not needed here):
+    // counting a line moves the starts of all chunks after it, so asking
+    // for them again at every chunk would find them anew each time.
     std::int64_t read = 0;
+    Place p;
     for (std::size_t ci = 0; ci < chunks_.size() && pending_ > 0 && read < units; ++ci) {
-        if (chunks_[ci].estimated == 0)
+        const Chunk& c = chunks_[ci];
+        if (c.estimated == 0) {
+            p.line += std::int64_t(c.recs.size());
+            p.pos += c.units;
             continue;
-        const Start& s = starts()[ci];
-        Place p{ci, 0, s.line, s.pos, s.row};
+        }
+        p.chunk = ci;
+        p.k = 0;
         for (; p.k < chunks_[ci].recs.size() && read < units; ++p.k) {
             const Rec r = chunks_[ci].recs[p.k];
             if (r.estimated) {
@@ -119,13 +135,34 @@
 
 void LineIndex::settleLines(const TextStore& text, std::int64_t first, std::int64_t count, std::int64_t units)
 {
+    if (pending_ == 0)
+        return;
+    // One lookup, then a walk as in settle: a lookup per line would begin
+    // at the start of the chunk again after every line counted.
+    const std::int64_t end = std::min(first + count, lines_);
     std::int64_t read = 0;
-    for (std::int64_t line = first; line < first + count && pending_ > 0 && read < units; ++line) {
-        const Place p = locate(By::Line, line);
-        if (rec(p).estimated) {
-            read += rec(p).units;
+    Place p = locate(By::Line, first);
+    while (p.line < end && pending_ > 0 && read < units) {
+        const Chunk& c = chunks_[p.chunk];
+        if (p.k == 0 && c.estimated == 0) {
+            p.line += std::int64_t(c.recs.size());
+            p.pos += c.units;
+            ++p.chunk;
+            continue;
+        }
+        if (p.k == c.recs.size()) {
+            ++p.chunk;
+            p.k = 0;
+            continue;
+        }
+        const Rec r = c.recs[p.k];
+        if (r.estimated) {
             breaksOf(text, p);
-        }
+            read += r.units;
+        }
+        p.pos += r.units;
+        ++p.line;
+        ++p.k;
     }
 }
 
@@ -216,61 +253,63 @@
     return std::move(recs_);
 }
 
-std::vector<LineIndex::Rec> LineIndex::scan(const TextStore& text, std::int64_t from, std::int64_t to) const
-{
-    std::u16string own;
-    Measure m(wrap_);
-    m.add(text.view(from, to - from, own));
-    return m.finish(to == text.size());
-}
-
 namespace {
 
-// Where a text splits into two halves of whole lines: after the first CR LF
-// from its middle on (the end when there is none).
-std::int64_t middleBreak(const TextStore& text)
+// Where text[begin, end) splits into two halves of whole lines: after the
+// first CR LF from its middle on (`end` when there is none).
+std::int64_t middleBreak(const TextStore& text, std::int64_t begin, std::int64_t end)
 {
     constexpr std::int64_t kLook = 1 << 16;
-    const std::int64_t n = text.size();
     std::u16string scratch;
-    for (std::int64_t from = n / 2; from + 1 < n; from += kLook) {
+    for (std::int64_t from = begin + (end - begin) / 2; from + 1 < end; from += kLook) {
         // One unit more than the step, for a CR LF across two looks.
-        const std::u16string_view v = text.view(from, std::min(kLook + 1, n - from), scratch);
+        const std::u16string_view v = text.view(from, std::min(kLook + 1, end - from), scratch);
         const std::size_t k = v.find(u"\r\n");
         if (k != std::u16string_view::npos)
             return from + std::int64_t(k) + 2;
     }
-    return n;
+    return end;
 }
 
 }  // namespace
 
-std::vector<LineIndex::Rec> LineIndex::scanWhole(const TextStore& text) const
-{
-    // A large text is measured in two halves at once (the lines of each are
-    // independent), split after a line break.
-    constexpr std::int64_t kParallelUnits = 1 << 20;
-    const std::int64_t n = text.size();
-    const std::int64_t split = n < kParallelUnits ? n : middleBreak(text);
-    if (split >= n)
-        return scan(text, 0, n);
+std::vector<LineIndex::Rec> LineIndex::scan(const TextStore& text, std::int64_t from, std::int64_t to) const
+{
+    // Whole lines of the text on the calling thread, piece by piece.
+    const auto measure = [&](std::int64_t begin, std::int64_t end) {
+        std::u16string own;
+        Measure m(wrap_);
+        for (std::int64_t at = begin; at < end; at += kPieceUnits)
+            m.add(text.view(at, std::min(kPieceUnits, end - at), own));
+        return m.finish(end == text.size());
+    };
+    // A large stretch is measured in two halves at once (the lines of each
+    // are independent), split after a line break.
+    const std::int64_t split = to - from < kParallelUnits ? to : middleBreak(text, from, to);
+    if (split >= to)
+        return measure(from, to);
     std::vector<Rec> tail;
     std::exception_ptr failed;
     std::vector<Rec> recs;
     {
         std::jthread second([&] {
             try {
-                tail = scan(text, split, n);
+                tail = measure(split, to);
             } catch (...) {
                 failed = std::current_exception();
             }
         });
-        recs = scan(text, 0, split);
+        recs = measure(from, split);
     }
     if (failed)
         std::rethrow_exception(failed);
     recs.insert(recs.end(), tail.begin(), tail.end());
     return recs;
+}
+
+std::vector<LineIndex::Rec> LineIndex::scanWhole(const TextStore& text) const
+{
+    return scan(text, 0, text.size());
 }
 
 void LineIndex::reset(const TextStore& text)
@@ -401,15 +440,27 @@
 void LineIndex::splice(std::int64_t first, std::int64_t last, std::vector<Rec> recs)
 {
     ++generation_;
+    // The chunks [c0, c1) hold the lines replaced. What they hold after the
+    // change: the lines kept before it, `recs`, the lines kept after it.
+    std::size_t c0 = 0;
+    std::size_t c1 = 0;
+    std::span<const Rec> head;
+    std::span<const Rec> tail;
+    std::size_t total = recs.size();
     // The places found below are of the old records: the layout moves on
     // once they changed, so no lookup walks on from them.
     if (!chunks_.empty()) {
+        const Place a = locate(By::Line, first);
+        const Place b = locate(By::Line, last);
+        c0 = a.chunk;
+        c1 = b.chunk + 1;
+        head = std::span(chunks_[a.chunk].recs).first(a.k);
+        tail = std::span(chunks_[b.chunk].recs).subspan(b.k + 1);
+        total += head.size() + tail.size();
         // Within one chunk that stays small enough: in place, with the sums
         // moved by the difference (typing costs the same in any text size).
-        const Place a = locate(By::Line, first);
-        const Place b = locate(By::Line, last);
         Chunk& c = chunks_[a.chunk];
-        if (a.chunk == b.chunk && c.recs.size() - (b.k - a.k + 1) + recs.size() <= 2 * kChunkLines) {
+        if (a.chunk == b.chunk && total <= 2 * kChunkLines) {
             const Chunk before{{}, c.units, c.rows, c.widest, c.estimated};
             const auto from = c.recs.begin() + std::ptrdiff_t(a.k);
             const auto to = c.recs.begin() + std::ptrdiff_t(b.k) + 1;
@@ -436,37 +487,32 @@
             return;
         }
     }
-    std::vector<Rec> merged;
-    std::size_t c0 = 0;
-    std::size_t c1 = 0;
-    if (chunks_.empty()) {
-        merged = std::move(recs);
-    } else {
-        const Place a = locate(By::Line, first);
-        const Place b = locate(By::Line, last);
-        c0 = a.chunk;
-        c1 = b.chunk;
-        const std::vector<Rec>& head = chunks_[c0].recs;
-        const std::vector<Rec>& tail = chunks_[c1].recs;
-        merged.reserve(a.k + recs.size() + (tail.size() - b.k - 1));
-        merged.insert(merged.end(), head.begin(), head.begin() + std::ptrdiff_t(a.k));
-        merged.insert(merged.end(), recs.begin(), recs.end());
-        merged.insert(merged.end(), tail.begin() + std::ptrdiff_t(b.k) + 1, tail.end());
-        chunks_.erase(chunks_.begin() + std::ptrdiff_t(c0), chunks_.begin() + std::ptrdiff_t(c1) + 1);
-    }
+    // New chunks of about the same size each (no small one left over),
+    // filled from the three runs of records in order.
+    const std::size_t count = total <= 2 * kChunkLines ? 1 : (total + kChunkLines - 1) / kChunkLines;
+    const std::span<const Rec> runs[] = {head, recs, tail};
     std::vector<Chunk> pieces;
-    if (merged.size() <= 2 * kChunkLines) {
-        pieces.push_back(Chunk{std::move(merged), 0, 0, 0, 0});
-    } else {
-        for (std::size_t i = 0; i < merged.size(); i += kChunkLines) {
-            const std::size_t end = std::min(merged.size(), i + kChunkLines);
-            pieces.push_back(Chunk{std::vector<Rec>(merged.begin() + std::ptrdiff_t(i),
-                                                    merged.begin() + std::ptrdiff_t(end)),
-                                   0, 0, 0, 0});
-        }
-    }
-    for (Chunk& c : pieces)
+    pieces.reserve(count);
+    std::size_t run = 0;
+    std::size_t at = 0;  // in runs[run]
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t want = total * (i + 1) / count - total * i / count;
+        Chunk& c = pieces.emplace_back();
+        c.recs.reserve(want);
+        while (want > 0) {
+            const std::span<const Rec> part = runs[run].subspan(at, std::min(want, runs[run].size() - at));
+            c.recs.insert(c.recs.end(), part.begin(), part.end());
+            want -= part.size();
+            at += part.size();
+            if (at == runs[run].size()) {
+                ++run;
+                at = 0;
+            }
+        }
         sum(c);
+    }
+    // Only now: head and tail are views into the old chunks.
+    chunks_.erase(chunks_.begin() + std::ptrdiff_t(c0), chunks_.begin() + std::ptrdiff_t(c1));
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(c0), std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
     changedFrom(c0);
